While a leader is being picked, a misplaced point cannot be taken back. The only ways on are to finish with the wrong segment in place or to cancel, which leaves the drawn lines behind and inserts no arrow.

Let the user enter Undo at the next-point prompt once a segment exists. It should remove the last segment from the drawing and continue from the point before it, repeatedly if wanted, back to the beginning point. The arrow must then follow the segments that remain. If a line cannot be removed, say so and keep it. Existing prompt wording stays.

The loop in leaderCommand draws each segment as soon as its end point arrives: it sends the host's "line" command from current to next, then shifts the points along. All it remembers is segmentStart, the start of the most recent segment, and the flag drewSegment. Nothing records which line entity was made, or where earlier segments began, so the command has no means of stepping back. A status that is neither RTNONE nor RTNORM ends the command with "Function Cancled.", and the lines already drawn stay.

The missing piece is therefore a history. I keep a std::vector of Segment, each holding the start point and the entity name of its line. That one list replaces both old variables: an empty list means what drewSegment being false meant, and the start of the last element is the old segmentStart. Two records of the same fact could drift apart once segments can disappear, so I prefer not to keep the flag beside the list.

An alternative is to collect the points first and draw only after Enter, which would make stepping back trivial. It would also change what a user sees while picking, and a cancel would leave no lines where it leaves them today. Sending the host's own undo command is another possibility, but its effect depends on how the host groups the module's commands and setvar calls. Erasing the exact entity with ads_entdel is narrower and touches only what this command made.

That makes the entity name the delicate part. ads_entlast gives the last entity in the drawing, but if the line command makes nothing, that is somebody's older entity, and undoing would erase it. So I take the last entity before and after the command and store a nil name when the two are equal. Undoing such a segment only moves the point back. In an empty drawing ads_entlast fails, so the helper lastEntity turns that failure into the nil name, which compares safely with whatever follows.

For input, the interface returns RTKWORD when a keyword of the last ads_initget is entered. I register "Undo" before a prompt only when the list is not empty, with flags 0 so that Enter still returns RTNONE. The first next-point prompt thus gets the same treatment as now. With a single keyword there is no need to ask which one was entered. The prompt string stays as it is, because scripts that drive the command may match it; the cost is that the option is announced only in the comment at the top of the source, so user documentation should probably mention it.

Take the points (0,0), (0,10) and (10,10), where the last one is a mistake. Today Enter then inserts the arrow at (10,10), turned along the segment from (0,10), which is 0 degrees. With the new code, entering Undo erases the second line and sets current back to (0,10). Enter then puts the arrow at (0,10), with the direction taken from (0,0), about 90 degrees. Without an Undo, the position and angle come out as before.

The other end of the range is undoing everything. From (5,5) with one segment to (8,5), Undo returns current to (5,5) and leaves the list empty, so the keyword is not offered at the next prompt. Enter then inserts the arrow at (5,5) with angle 0.0, the existing result for a leader without segments. If ads_entdel refuses, perhaps because of a locked layer, I print a message and keep both the segment and the current point, so that the history still matches the drawing.

A test should pin down the erased entity, the base point of the following prompt and the final arrow position and angle, after one Undo and after undoing back to the beginning. It should also let the line command make no entity and check that Undo leaves an older entity alone. A refused deletion deserves a case too, as does a plain run with no Undo. The handler still returns RTNORM on these paths, as the command table expects of its handlers.

@@ -1,7 +1,9 @@
 // ZANLeader: a leader drawn segment by segment as host lines, with the
 // "arrow" block inserted at its last point and turned along the last segment.
+// Entering Undo at the next-point prompt takes back the last segment.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ads/adslib.h"
 #include "shell/command_echo.h"
@@ -44,6 +46,22 @@
     resbuf* off_ = nullptr;
 };
 
+// A drawn segment of the leader, kept so that it can be taken back.
+struct Segment {
+    ads_point start;
+    ads_name line;  // nil when the host made no line for it
+};
+
+// The last entity of the drawing, or the nil name when there is none.
+void lastEntity(ads_name result) {
+    if (ads_entlast(result) != RTNORM) ads_name_clear(result);
+}
+
+// Erases the segment's line; false when the host refuses.
+bool eraseLine(const Segment& segment) {
+    return ads_name_nil(segment.line) || ads_entdel(segment.line) == RTNORM;
+}
+
 constexpr double kDegreesPerRadian = 57.29577951;
 
 // The direction from `from` to `to` in degrees, 0 to 360.
@@ -64,27 +82,42 @@
         ads_printf("Function Cancled.\n");
         return RTNORM;
     }
-    ads_point segmentStart;
-    bool drewSegment = false;
+    std::vector<Segment> segments;
     while (true) {
         ads_point next;
+        if (!segments.empty()) ads_initget(0, "Undo");
         int status = ads_getpoint(current, "Next point, <return to end>.\n", next);
         if (status == RTNONE) break;
+        if (status == RTKWORD && !segments.empty()) {
+            if (eraseLine(segments.back())) {
+                ads_point_set(segments.back().start, current);
+                segments.pop_back();
+            } else {
+                ads_printf("Could not undo the last segment.\n");
+            }
+            continue;
+        }
         if (status != RTNORM) {
             ads_printf("Function Cancled.\n");
             return RTNORM;
         }
+        Segment segment;
+        ads_point_set(current, segment.start);
+        ads_name before;
+        lastEntity(before);
         {
             SnapsOff snapsOff;
             CommandEchoOff echoOff;
             ads_command(RTSTR, "line", RT3DPOINT, current, RT3DPOINT, next, RTSTR, "", 0);
         }
-        ads_point_set(current, segmentStart);
+        lastEntity(segment.line);
+        // An unchanged last entity is not ours: Undo must not erase it.
+        if (ads_name_equal(segment.line, before)) ads_name_clear(segment.line);
+        segments.push_back(segment);
         ads_point_set(next, current);
-        drewSegment = true;
     }
     // Without a segment the arrow keeps the drawing's zero direction.
-    double angle = drewSegment ? directionInDegrees(segmentStart, current) : 0.0;
+    double angle = segments.empty() ? 0.0 : directionInDegrees(segments.back().start, current);
     SnapsOff snapsOff;
     CommandEchoOff echoOff;
     if (ads_command(RTSTR, "insert", RTSTR, "arrow", RT3DPOINT, current, RTSTR, "", RTSTR, "", RTREAL, angle, 0) !=
